The calls that the page makes into the show mix argument checks with the work itself, and some of that work is written out more than once. The rule for when a key reaches the show stands in both key calls, and whisker_sharp interleaves size checks, buffer set-up, pitch arithmetic and two drawing paths that each record the written rows. Simplify these calls so that each rule stands in one place and the exported functions read as short translations. The page must notice nothing: same signatures, return values, pixels, reported rows and handling of the fixed time.

The functions in question are the page's entry points, so their names, parameters and results are a contract with the page. Everything behind that contract is free to move. What I want is for each exported function to check its arguments, hand over to something with a name, and return. At present whisker_sharp, both key calls and the start of whisker_run do more than that.

The key rule is the plainest duplication. whisker_key returns 0 if `!running || !host`, and otherwise turns the result of push_key into 1 or 0. whisker_dom_key tests `running && host` and then calls push_key, ignoring the result. This is one rule, written once negated and once not. A small send_key that returns a bool serves both: whisker_key converts the result to an int, and whisker_dom_key drops it.

The host half of that test is also redundant. whisker_run assigns host with make_unique before it sets running to true, so a true running always means that there is a host. Nothing in the run's opening lines suggests another order, and I know of no place that resets host to null. send_key can therefore test running alone. I do keep the running test, because the host outlives its show, and a late key must not go to a finished one.

The two key calls answer different questions, and that difference has to survive. whisker_key reports whether the key was taken, so a full type-ahead buffer gives 0. whisker_dom_key reports whether the key belongs to the show, so it returns 1 for a recognised key even when no show is running or the buffer is full. If it returned the result of send_key instead, the page would let the browser act on such a key. I put a short comment at that call so that nobody later mistakes the ignored result for an oversight.

The fixed time is a conversion that sits in front of the run and has nothing to do with running. As a function that returns an optional TimeOfDay, it leaves one line in whisker_run. The bounds stay the same: 0 up to but not including 8'640'000 is a time, and anything else means the page's clock. For example, 4530725 gives 12 hours, 35 minutes, 7 seconds and 25 hundredths under both forms, while -1 and 8640000 both give an empty optional.

I considered going further in whisker_run and moving the call that plays the show into a helper as well. I leave that part alone. The show's stack is unwound by Asyncify while it waits, and a build can restrict that mechanism to a list of named functions. Whether this build does so would have to be checked first, and the gain in clarity is too small to justify the risk. None of the helpers I add is on the stack while the show waits.

The larger part is whisker_sharp. It works on a SharpView, which today is only a bundle of a scaler, a pixel buffer and a pair of rows, while all the code that keeps those three consistent lives in the exported function. That function compares four scaler dimensions and the buffer size, reconfigures, overwrites its own `full` parameter, computes a pitch, and then takes one of two branches that each fill in `rows`. This logic belongs to the view, so I give SharpView three operations: resize, draw_all and draw_rows.

resize returns true when the tables or the buffer had to change, which replaces the assignment to `full`. The caller then reads `v.resize(...) || full`. The order of those operands matters: with `full` first, short-circuit evaluation would skip resize on a full redraw at a new size, and the scaler would draw with stale tables into a buffer of the wrong length. I also keep the comparison of pixels.size(), although the scaler's sizes normally imply it. If the buffer allocation fails after configure has succeeded, that comparison is what makes the next call try again.

The pitches can come from the scaler, because after resize its source and destination sizes are exactly the ones passed in. Two small accessors compute them from the widths, so neither drawing operation needs sizes as parameters and a caller cannot pass a pitch that disagrees with the tables. In the same way, draw_all takes the last row from the scaler's dst_height instead of a separate height argument.

Take a 640x400 frame shown at 1280x720. On the first call for a view the scaler has no matching sizes, so the present code configures it, sets `full` to 1, clears the bars, scales everything with pitches of 2560 and 5120 bytes, and records rows 0 and 720. Under the new lines resize returns true, draw_all runs with the same two pitches, and it records the same 0 and 720. A second call with first 100, end 110 and full 0 finds all sizes equal, so both forms scale only that band and record the span that the scaler returns.

An empty band needs the same care as before. The scaler's RowSpan counts as empty when end is at or below first, so a span could come back with end smaller than first. draw_rows keeps the std::max, so the page still receives a pair whose second value is never below its first. Dropping it as a simplification would change what the page can receive.

The size test moves next to max_view_pixels as drawable. The present condition refuses a width or height below 1 and a product greater than max_view_pixels, so a size of exactly 8192 by 4608 is drawn, and the helper uses `<=` to keep that. The cast to int64_t stays on the first factor, so the product cannot overflow an int. The checks for host and view stay in whisker_sharp, since they concern the call and not the size, and they still run before anything in `views` is touched.

A test for this should go through the exported functions, because nothing else is meant to be observable. It should pin down that a recognised key gives 1 from whisker_dom_key with no show running, while whisker_key gives 0 then. For the picture, it should check that a size change with full 0 still reports every row, that a partial call leaves the buffer equal to a full redraw of the same frame, and that the two views keep separate sizes and rows. The values 0, 8639999 and 8640000 cover the edges of the fixed time.

@@ -23,6 +23,17 @@
 bool running = false;
 std::vector<int16_t> samples_out;
 
+// The fixed time of day for time_cs hundredths of a second since midnight;
+// nothing (the page's clock) for -1 and whatever else lies outside the day.
+std::optional<TimeOfDay> fixed_time(int time_cs) {
+  if (time_cs < 0 || time_cs >= 8'640'000) return std::nullopt;
+  return TimeOfDay{time_cs / 360000, time_cs / 6000 % 60, time_cs / 100 % 60, time_cs % 100};
+}
+
+// Hands a key to the show; false when none is running (there is always a
+// host while one is) or the type-ahead buffer was full.
+bool send_key(Key key) { return running && host->push_key(key); }
+
 // The picture as the page shows it, scaled here with the window's own rule
 // and code (the same look, pixel for pixel), so that the page only copies
 // the rows that changed into its canvas: without a GPU, a canvas's drawImage
@@ -32,10 +43,44 @@
   SharpScaler scaler;
   std::vector<uint32_t> pixels;
   int rows[2] = {0, 0};  // the destination rows written by the last call
+
+  int src_pitch() const { return scaler.src_width() * 4; }
+  int dst_pitch() const { return scaler.dst_width() * 4; }
+
+  // Fits the tables and the buffer to these sizes; true when they had to
+  // change, and everything is then to be drawn again.
+  bool resize(int src_w, int src_h, int dst_w, int dst_h) {
+    const size_t size = static_cast<size_t>(dst_w) * static_cast<size_t>(dst_h);
+    if (scaler.src_width() == src_w && scaler.src_height() == src_h && scaler.dst_width() == dst_w &&
+        scaler.dst_height() == dst_h && pixels.size() == size)
+      return false;
+    scaler.configure(src_w, src_h, dst_w, dst_h, {}, SharpScaler::Step::covering);
+    pixels.assign(size, 0);
+    return true;
+  }
+
+  // The whole picture, bars included.
+  void draw_all(const uint32_t* src) {
+    scaler.clear_bars(pixels.data(), dst_pitch());
+    scaler.scale(src, src_pitch(), pixels.data(), dst_pitch());
+    rows[0] = 0;
+    rows[1] = scaler.dst_height();
+  }
+
+  // Only what shows source rows first .. end-1.
+  void draw_rows(const uint32_t* src, int first, int end) {
+    const RowSpan span = scaler.scale(src, src_pitch(), pixels.data(), dst_pitch(), first, end);
+    rows[0] = span.first;
+    rows[1] = std::max(span.first, span.end);
+  }
 };
 SharpView views[2];
 // A canvas larger than this (in pixels) is not drawn: 8K by 4K and more.
 constexpr int64_t max_view_pixels = int64_t{8192} * 4608;
+
+bool drawable(int width, int height) {
+  return width >= 1 && height >= 1 && static_cast<int64_t>(width) * height <= max_view_pixels;
+}
 }  // namespace
 
 extern "C" {
@@ -44,10 +89,7 @@
 // since midnight, or -1 for the page's clock. Returns the exit status.
 EMSCRIPTEN_KEEPALIVE int whisker_run(int time_cs) {
   if (running) return exit_status::failed;
-  std::optional<TimeOfDay> fixed;
-  if (time_cs >= 0 && time_cs < 8'640'000)
-    fixed = TimeOfDay{time_cs / 360000, time_cs / 6000 % 60, time_cs / 100 % 60, time_cs % 100};
-  host = std::make_unique<WebHost>(fixed);
+  host = std::make_unique<WebHost>(fixed_time(time_cs));
   running = true;
   int status = exit_status::ended;
   try {
@@ -73,8 +115,7 @@
 // A key for the show (code, or 0 and a scan code); 0 when none is running
 // or the type-ahead buffer was full.
 EMSCRIPTEN_KEEPALIVE int whisker_key(int code, int scan) {
-  if (!running || !host) return 0;
-  return host->push_key({static_cast<uint8_t>(code), static_cast<uint8_t>(code ? 0 : scan)}) ? 1 : 0;
+  return send_key({static_cast<uint8_t>(code), static_cast<uint8_t>(code ? 0 : scan)}) ? 1 : 0;
 }
 
 // A keydown from the page (KeyboardEvent.key as UTF-8 and its modifiers).
@@ -83,7 +124,7 @@
 EMSCRIPTEN_KEEPALIVE int whisker_dom_key(const char* key, int ctrl, int alt, int meta) {
   const std::optional<Key> k = dom_key(key, ctrl != 0, alt != 0, meta != 0);
   if (!k) return 0;
-  if (running && host) host->push_key(*k);
+  send_key(*k);  // kept from the browser even when the show does not take it
   return 1;
 }
 
@@ -106,31 +147,16 @@
 // size changed. The rows written are at whisker_sharp_rows(). Null when
 // there is no frame yet or the size is out of range.
 EMSCRIPTEN_KEEPALIVE const uint32_t* whisker_sharp(int view, int width, int height, int first, int end, int full) {
-  if (!host || view < 0 || view > 1 || width < 1 || height < 1 ||
-      static_cast<int64_t>(width) * height > max_view_pixels)
-    return nullptr;
+  if (!host || view < 0 || view > 1 || !drawable(width, height)) return nullptr;
   const int fw = host->frame_width(), fh = host->frame_height();
   if (fw < 1 || fh < 1) return nullptr;
   SharpView& v = views[view];
-  const size_t size = static_cast<size_t>(width) * static_cast<size_t>(height);
-  if (v.scaler.src_width() != fw || v.scaler.src_height() != fh || v.scaler.dst_width() != width ||
-      v.scaler.dst_height() != height || v.pixels.size() != size) {
-    v.scaler.configure(fw, fh, width, height, {}, SharpScaler::Step::covering);
-    v.pixels.assign(size, 0);
-    full = 1;
-  }
   const auto* src = reinterpret_cast<const uint32_t*>(host->frame_rgba());
-  const int pitch = width * 4;
-  if (full) {
-    v.scaler.clear_bars(v.pixels.data(), pitch);
-    v.scaler.scale(src, fw * 4, v.pixels.data(), pitch);
-    v.rows[0] = 0;
-    v.rows[1] = height;
-  } else {
-    const RowSpan span = v.scaler.scale(src, fw * 4, v.pixels.data(), pitch, first, end);
-    v.rows[0] = span.first;
-    v.rows[1] = std::max(span.first, span.end);
-  }
+  // resize comes first: it has to run for a full drawing too.
+  if (v.resize(fw, fh, width, height) || full)
+    v.draw_all(src);
+  else
+    v.draw_rows(src, first, end);
   return v.pixels.data();
 }
 
